Redirections in the fake cmd don't behave as they do in cmd.exe. `prog >log 2>&1` never runs `prog`: the handle copy is taken for a file without a name, and the `1` is then run as a command of its own. Copying an open handle (`2>&1`, `>&2`, `<&3`) should work, with redirections applied in the order written. The "not recognized" message should also follow the unknown command's redirections and pipe, creating or emptying the files it names. A pipeline's exit code should be its last command's, so `prog | missing` gives 9009. Otherwise tests misjudge ordinary command lines.

The redirection branch knows one kind of target, a file name. After the sign and an optional second `>`, it steps forward and stores whatever `redirectTarget()` returns in `redirect.file`. The comment there says that the `&` in `>a&b` is still seen as an operator, so a name ends at an ampersand. In `2>&1` the ampersand comes first, which makes the name empty and leaves `&1` on the line as a command separator followed by a command called `1`.

Take `prog >log 2>&1`. At present the child opens `log`, then calls `open` with an empty path, which fails. It prints "The system cannot find the file specified." and exits with 1, so `prog` never starts. The interpreter then goes on to `1`, which is normally no program, and prints that it is not recognized. With the new lines the same text gives one command with two redirections: handle 1 to `log`, then handle 2 to a copy of handle 1. Both outputs of `prog` end up in `log`.

I recognise the form in the redirection branch itself, before `redirectTarget()` is called. An ampersand directly behind the sign with a digit after it can only mean a handle there, so I store the digit in a new optional member `source`, move the index onto the digit and let the loop continue behind it. Teaching `redirectTarget()` to return `&1` as a name would be the alternative, but a quoted file name can contain the same two characters, and the difference would be lost once the quotes are gone. An ampersand without a digit still takes the old path and stays an operator.

For the child, `openRedirect()` is the natural place for the other half. It already returns a descriptor that its user moves to the wanted handle and closes, and `dup` of the source handle gives a descriptor of the same sort. A handle that isn't open makes `dup` return a negative value, which ends in the same message and the same exit of the child as a file that can't be opened. The wording is less fitting for a handle, but it is what such a line prints today, and I see no reason to invent another text.

Order matters with copies. In `>f 2>&1` handle 1 already points to `f` when handle 2 copies it, so both go to the file. In `2>&1 >f` handle 2 takes the output that handle 1 had before, and handle 1 alone moves to `f`. Applying the redirections one after another in the order of the vector gives exactly this, so no sorting or grouping is needed.

The existing loop has a trap that copies make easier to hit. It always calls `dup2` and then `close` on the new descriptor. If that descriptor happens to receive the number of the target handle, `dup2` does nothing and `close` throws the redirection away. Someone who swaps the two outputs with `3>&1 >&2 2>&3` runs into this when descriptor 3 is free: `dup` of handle 1 returns 3, the loop closes 3, and the last copy fails. The new `applyRedirects()` leaves a descriptor alone when it already has the right number.

For a similar reason I apply the redirections only after the child has closed the original pipe ends. At present those are closed after the loop, so `3>f` in a command that writes to a pipe could lose its handle if 3 was also the number of the read end. Once the pipe ends are connected to handles 0 and 1 the originals have no further use, and closing them first keeps their numbers from clashing with handles named on the line.

The second part of the problem is the unknown command. Its message is written by the interpreter itself, in the branch for `!runnable`, and that branch never looks at `command.redirects`. So `missing 2>err` prints the message on the interpreter's own error output and doesn't create `err`, and in `missing 2>&1 | b` the message could not reach `b` even with handle copies in place. I let an unknown command have a child too, which connects its pipe ends, applies its redirections and then prints the message. Redirecting `std::cerr` in the parent and restoring it afterwards would also work, but it would repeat the child's setup and add a restore step that can go wrong.

The exit code then needs care, because an exit status holds only eight bits and 9009 would come back as 49. The parent knows before the fork that the command can't be started, so it sets `lastCode` to 9009 itself and ignores that child's status. This also holds when a redirection of the unknown command fails: the child then prints the file message instead, while the code is still 9009, as it is today.

This shows a fault in the present waiting loop. It takes the code of the last entry in `children`, although an unknown command has no entry there. For `prog | missing` with a `prog` that succeeds, `lastCode` is first 9009 and is then overwritten with 0, which contradicts the function's own comment that it returns the exit code of the last command. I remember in `counted` the child of the latest command if that command could be started, and only its status replaces `lastCode`. An empty last command has no such child either, so it gives 0 whatever came before it.

An empty command still gets no child, so a line that consists only of a redirection does as little as before. I keep it that way, since the need here concerns commands that have a name. The comment about the next command reading an empty input has to change, because with `2>&1` it may now read the message.

Tests should pin down that `prog >log 2>&1` puts both outputs into `log`, that `2>&1 >log` leaves the error output outside it, and that `>&2` sends normal output to the error side. For unknown commands, `missing 2>err` should leave the message in `err`, and `missing 2>&1 | b` should hand it to `b`. `prog | missing || other` should run `other`, while `missing | prog` should still give the code of `prog`. A line such as `a >f&b` should keep running `b` as a separate command.

@@ -7,7 +7,8 @@
 // - %NAME% of a set variable is expanded everywhere, quotes or not, and !NAME! too when
 //   delayed expansion is on;
 // - outside double quotes, ^ takes the next character literally, & && || | join commands
-//   and < > >> 2> redirect; inside them everything is literal;
+//   and < > >> 2> redirect, to a file or, as in 2>&1, to an open handle; inside them
+//   everything is literal;
 // - a batch file gets its arguments split at blanks , ; = outside quotes, each without its
 //   surrounding quotes (%~1); a program gets the rest of the line split as the C runtime
 //   splits it.
@@ -143,6 +144,8 @@
     int handle = 1;
     bool input = false;
     bool append = false;
+    // Set for 2>&1 and the like: the open handle that is copied, in place of a file.
+    std::optional<int> source;
     std::string file;
 };
 
@@ -231,6 +234,15 @@
             if (!redirect.input && i + 1 < line.size() && line[i + 1] == '>') {
                 redirect.append = true;
                 ++i;
+            }
+            // An & with a digit right behind the sign names an open handle instead of a file and
+            // is no operator: "2>&1" sends handle 2 to where handle 1 goes at that point.
+            if (i + 2 < line.size() && line[i + 1] == '&' &&
+                std::isdigit(static_cast<unsigned char>(line[i + 2]))) {
+                redirect.source = line[i + 2] - '0';
+                i += 2;
+                current.redirects.push_back(redirect);
+                continue;
             }
             ++i;
             redirect.file = redirectTarget(line, i);
@@ -369,16 +381,39 @@
 
 // Creates an output file that doesn't exist, and empties an existing one unless appending. The
 // caller gets a negative value on failure.
+// For an open handle it gets a copy, to be closed like a file's descriptor.
 int openRedirect(const Redirect& redirect) {
+    if (redirect.source) return ::dup(*redirect.source);
     const int flags = redirect.input    ? O_RDONLY
                       : redirect.append ? O_WRONLY | O_CREAT | O_APPEND
                                         : O_WRONLY | O_CREAT | O_TRUNC;
     return ::open(redirect.file.c_str(), flags, 0644);
 }
 
+// Points the handles of this process where the redirections say, in the order written: ">f 2>&1"
+// sends both outputs to f, "2>&1 >f" only the first. Stops with a message and false at one that
+// can't be opened.
+bool applyRedirects(const std::vector<Redirect>& redirects) {
+    for (const Redirect& redirect : redirects) {
+        const int fd = openRedirect(redirect);
+        if (fd < 0) {
+            std::cerr << "The system cannot find the file specified.\n";
+            return false;
+        }
+        // A descriptor that got the handle's own number is in place already, and closing it would
+        // undo the redirection.
+        if (fd == redirect.handle) continue;
+        ::dup2(fd, redirect.handle);
+        ::close(fd);
+    }
+    return true;
+}
+
 // Runs commands joined by pipes side by side; the exit code of the last one.
 int runPipeline(const std::vector<Command>& pipeline) {
     std::vector<pid_t> children;
+    // The latest command's child if its exit status counts, or -1 when lastCode is known already.
+    pid_t counted = -1;
     // The read end of the pipe from the previous command, or -1 when there is none.
     int input = -1;
     int lastCode = 0;
@@ -392,36 +427,31 @@
         if (piped && ::pipe(fds) != 0) return 1;
         const std::optional<Prepared> prepared = prepare(command.text);
         const bool runnable = prepared && ::access(prepared->resolved.c_str(), X_OK) == 0;
-        if (!runnable) {
-            if (prepared) {
-                std::cerr << "'" << prepared->program
-                          << "' is not recognized as an internal or external command,\n"
-                          << "operable program or batch file.\n";
-            }
-            lastCode = prepared ? 9009 : 0;
-        } else {
+        // An unknown command gets a child too, so that its message follows its redirections and
+        // its pipe. The code is set here, because 9009 doesn't fit into an exit status.
+        lastCode = prepared && !runnable ? 9009 : 0;
+        counted = -1;
+        if (prepared) {
             const pid_t child = ::fork();
             if (child == 0) {
                 // The pipe ends are connected before the redirections are applied, so in "a >f |
-                // b" the file takes the output and b reads nothing. Of several redirections of one
-                // handle the last wins.
+                // b" the file takes the output and b reads nothing, while "a 2>&1 | b" gives b
+                // both outputs. Of several redirections of one handle the last wins.
                 if (input >= 0) ::dup2(input, 0);
                 if (piped) ::dup2(fds[1], 1);
-                for (const Redirect& redirect : command.redirects) {
-                    const int fd = openRedirect(redirect);
-                    if (fd < 0) {
-                        std::cerr << "The system cannot find the file specified.\n";
-                        ::_exit(1);
-                    }
-                    ::dup2(fd, redirect.handle);
-                    ::close(fd);
-                }
                 // The originals are closed once duplicated; a write end left open would keep a
                 // reader from ever seeing the end of its input.
                 if (input >= 0) ::close(input);
                 if (piped) {
                     ::close(fds[0]);
                     ::close(fds[1]);
+                }
+                if (!applyRedirects(command.redirects)) ::_exit(1);
+                if (!runnable) {
+                    std::cerr << "'" << prepared->program
+                              << "' is not recognized as an internal or external command,\n"
+                              << "operable program or batch file.\n";
+                    ::_exit(1);
                 }
                 // The pointers refer to strings owned by prepared, which stay in place until
                 // execv() replaces the process. The program sees the name as typed, not the
@@ -435,12 +465,13 @@
                 ::_exit(9009);
             }
             if (child > 0) children.push_back(child);
+            if (runnable) counted = child;
         }
         if (input >= 0) ::close(input);
         input = -1;
         // The parent gives up its write end so that the next command reaches the end of its input
         // when this one finishes. After a command that couldn't be started, the next one reads an
-        // empty input.
+        // empty input, or the message about it if 2>&1 sent that into the pipe.
         if (piped) {
             ::close(fds[1]);
             input = fds[0];
@@ -453,7 +484,7 @@
         int status = 0;
         ::waitpid(children[i], &status, 0);
         // A child ended by a signal has no exit code and counts as 1.
-        if (i + 1 == children.size()) lastCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (children[i] == counted) lastCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     return lastCode;
 }
